The page-turning benchmark compares unlike work. Its opening comment says that ours repeats the page's edge outwards while the others fill with one colour, yet all share one contest per angle. Our constant and transparent borders have no timings at all.

For each depth and angle, give the repeated edge, the one-colour fill and the untouched target a contest each. The repeated-edge contest keeps its present name. A library should enter only contests whose border it gives: OpenCV all three; FreeImage, Leptonica and libvips only the filled one. There libvips should fill with white, and FreeImage with black instead of mirroring.

The opening comment admits the flaw. Our warp repeats the edge, the other libraries fill with one colour, and the comment itself calls filling less work. Even so, addContest puts every library into the same contest, and the report then lists their times one below the other as if they had done the same thing. A reader who sees a library ahead of DornImage can't tell whether its sampling is faster or whether it only skipped the border.

The comment isn't right for every library either. The OpenCV call passes BORDER_REPLICATE, so it repeats the edge as ours does. FreeImage_RotateEx gets FALSE as its last argument, and by FreeImage's documentation this mirrors the page into the uncovered area. Only TRUE paints that area black. So one contest holds at least three different borders today, and nothing in the report says so.

The second gap is on our side. The warp primitives accept ippBorderConst and ippBorderTransp besides ippBorderRepl, but warp passes ippBorderRepl in both places where a border type is needed. A change that slowed the constant or the transparent path would leave every number of this benchmark as it was. These are the paths that a caller most likely takes when a scanned page is straightened onto white, so they deserve timings.

I make the border part of the contest. Turn gets a member of a small enumeration, Outside, with the values edge, colour and kept. borderOf translates it to the border type of the primitives, and openCvBorderOf does the same for OpenCV. main then adds three contests for each angle where it adds one now. That gives 18 contests instead of 6, because there are two depths and three angles.

One alternative is to switch our warp to a constant border and keep a single contest. That would make most of the comparison fair, but it would throw away the replicate timing that exists now, and OpenCV would have to change with it. Another is to list DornImage several times in one contest, once per border. The variants already take one line each, so the list would become long, and unlike work would still stand side by side. Separate contests keep the rule that all contestants of one heading do the same border work.

The repeated edge keeps its plain name. Someone who follows "C3 by 17 degrees" over time still finds DornImage with ippBorderRepl and OpenCV with BORDER_REPLICATE under that heading, both doing what they do now. The other two contests get ", filled" and ", rest kept" behind the name. The report takes the text before the first slash as the contest, and neither ending contains a slash, so the grouping holds. Google Benchmark's filter is a regular expression, so "C3 by 17 degrees" now selects all three contests, and "C3 by 17 degrees/" selects the old one alone.

FreeImage, Leptonica and libvips go into the filled contest only. For FreeImage this means passing TRUE, since mirroring belongs to none of the three kinds. Its fill is black because RotateEx has no parameter for a colour. I accept this: storing 0 costs as much as storing 255, and the comment on Outside::colour mentions the exception.

For libvips I considered the "extend" option with VIPS_EXTEND_COPY, which would seem to let it into the contest with the repeated edge. As far as I know, vips_affine uses that option only for the few pixels around the input that the interpolator needs, and paints everything further out with the background. A page turned by 45 degrees leaves large corners, so the result would not be a repeated edge. I leave the option alone and only set "background" to white, where the default is black. The array is created inside the run, like the one for "oarea", and is released next to it.

One pixel shows the difference. The page is 2480 by 3508 pixels, so its centre is (1240, 1754). With a turn by 45 degrees the target pixel (0, 0) lies at an offset of (-1240, -1754) from the centre. Turned back, this offset becomes about (363, -2117), so the source position is about column 1603 and row -363, far above the page. Today our warp writes the nearest edge pixel there, which is paper in row 0 with a value from 225 to 248. OpenCV does the same, and libvips writes 0.

Under the new lines the contest "C1 by 45 degrees" still gives that edge pixel in our warp and in OpenCV. In "C1 by 45 degrees, filled" our warp, OpenCV and libvips write 255 there, and FreeImage writes 0. In "C1 by 45 degrees, rest kept" our warp and OpenCV don't write the pixel at all. Our warp takes 255 from the fill array, one number per channel, as ippiWarpAffineLinearInit asks for. That function reads the array only under ippBorderConst, so I can pass it in every case and need no null pointer for the others.

The contest that keeps the target needs one more look. The target picture is shared by all contests of one depth, and the runs are interleaved at random, so the uncovered corners hold whatever the previous run left there. This doesn't disturb the timing, because neither the page nor the amount of work depends on those bytes. For OpenCV it matters that `to` already has the size and type that warpAffine wants, so the function writes into our memory instead of allocating a new matrix. This holds today, and I note it beside the call because BORDER_TRANSPARENT now relies on it.

The comments have to follow. The opening lines would be false, since it is no longer true that the others always do less work. The remark beside the OpenCV call speaks only of repeating the edge. The remark on the shared target mentions angles but no borders. The calls for the three filling libraries move into addFilling, whose parameter is marked maybe_unused, because a build without any of these libraries leaves its body empty.

The cost is a longer run. DornImage and OpenCV run three times as many contests as before, while the filling libraries keep their number of runs. I think this is acceptable for a program that is started by hand, and the filter narrows it down. I don't reduce the angles to make up for it, because the uncovered area grows from 2.5 to 45 degrees, and that is exactly where the borders should differ.

There is no unit test to extend here, so the check is a run of the program. The report should show three headings per depth and angle, with FreeImage, Leptonica and libvips only under those that end in ", filled", and memcpy and DornImage under all of them. Standard error should stay free of "the warp refused its arguments", since that message appears as soon as any status from the new border types isn't ippStsNoErr. It is also worth saving the target once after a libvips run in the filled contest, to confirm that its corners are white.

@@ -1,5 +1,6 @@
-// A page turned about its middle on a canvas of its own size, beside other libraries. Ours repeats the edge
-// outwards; the others fill with one colour, which is less work.
+// A page turned about its middle on a canvas of its own size, beside other libraries. The corners that the
+// page leaves uncovered get its edge repeated outwards, one colour, or nothing. These are different amounts of
+// work, so each is a contest of its own, and a library enters only those whose border it gives.
 
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,42 @@
 #endif
 
 namespace {
+
+// What the target gets where the turned page doesn't reach.
+enum class Outside {
+    edge,   // the nearest pixel on the edge of the page
+    colour, // one colour: white, or black from a library that leaves no choice
+    kept    // nothing: the target stays as it was
+};
+
+// The colour that fills the outside, the same number in every channel.
+constexpr double white = 255;
+
+// How the name of a contest ends. The repeated edge adds nothing to it.
+const char* endingOf(Outside outside) {
+    switch (outside) {
+    case Outside::colour:
+        return ", filled";
+    case Outside::kept:
+        return ", rest kept";
+    case Outside::edge:
+        break;
+    }
+    return "";
+}
+
+// The border type of the primitives.
+std::uint32_t borderOf(Outside outside) {
+    switch (outside) {
+    case Outside::colour:
+        return ippBorderConst;
+    case Outside::kept:
+        return ippBorderTransp;
+    case Outside::edge:
+        break;
+    }
+    return ippBorderRepl;
+}
 
 // One contest: the page in `from` turned by `angle` degrees about its centre into `to`, which has
 // the same size. Both pictures are held by reference, so they must outlive every run that add
@@ -23,6 +60,7 @@
     bench::Picture& from;
     bench::Picture& to;
     double angle; // degrees
+    Outside outside;
 
     double x() const { return from.width / 2.0; }
     double y() const { return from.height / 2.0; }
@@ -35,6 +73,9 @@
 // Everything that a caller pays: coefficients, sizes, record, buffer and the warp.
 void warp(const Turn& turn) {
     const bench::Picture& from = turn.from;
+    const std::uint32_t border = borderOf(turn.outside);
+    // One number a channel; it is read under ippBorderConst alone.
+    const double fill[] = {white, white, white};
     // The one-channel call for grey pages, the three-channel one otherwise.
     const auto run = from.channels == 1 ? ippiWarpAffineLinear_8u_C1R : ippiWarpAffineLinear_8u_C3R;
     double shift[2];
@@ -47,12 +88,11 @@
     status |= ippiGetRotateTransform(turn.angle, shift[0], shift[1], coeffs);
     // `size` here receives the size needed while setting up; it is overwritten below by the size
     // of the warp's own buffer.
-    status |= ippiWarpAffineGetSize(from.size(), from.size(), ipp8u, coeffs, ippLinear, 0, ippBorderRepl,
-                                    &specSize, &size);
+    status |= ippiWarpAffineGetSize(from.size(), from.size(), ipp8u, coeffs, ippLinear, 0, border, &specSize,
+                                    &size);
     auto* spec = reinterpret_cast<IppiWarpSpec*>(ippsMalloc_8u(specSize));
-    status |=
-        ippiWarpAffineLinearInit(from.size(), from.size(), ipp8u, coeffs, 0,
-                                 static_cast<std::uint32_t>(from.channels), ippBorderRepl, nullptr, 0, spec);
+    status |= ippiWarpAffineLinearInit(from.size(), from.size(), ipp8u, coeffs, 0,
+                                       static_cast<std::uint32_t>(from.channels), border, fill, 0, spec);
     status |= ippiWarpGetBufferSize(spec, from.size(), &size);
     Ipp8u* buffer = ippsMalloc_8u(size);
     // One step serves both pictures because `to` has the same width and channels; the destination
@@ -78,7 +118,9 @@
                     static_cast<std::size_t>(from.step()));
     }
     turn.add("FreeImage_RotateEx", [page, turn] {
-        FreeImage_Unload(FreeImage_RotateEx(page, turn.angle, 0, 0, turn.x(), turn.y(), FALSE));
+        // TRUE paints black where the page doesn't reach; FALSE would mirror the page there, which is
+        // none of the borders compared here.
+        FreeImage_Unload(FreeImage_RotateEx(page, turn.angle, 0, 0, turn.x(), turn.y(), TRUE));
     });
 }
 #endif
@@ -120,15 +162,19 @@
         VipsImage* image = bench::vipsImageOf(turn.from);
         VipsImage* turned = nullptr;
         VipsArrayInt* area = vips_array_int_newv(4, 0, 0, turn.from.width, turn.from.height);
+        // One number serves all channels; without it libvips fills with black.
+        VipsArrayDouble* background = vips_array_double_newv(1, white);
         // The IPP coefficients are the rows [a b c] and [d e f], so elements 0, 1, 3 and 4 are the
         // linear part and 2 and 5 the offsets; the output area keeps the page's size.
         if (vips_affine(image, &turned, matrix[0], matrix[1], matrix[3], matrix[4], "odx", matrix[2], "ody",
-                        matrix[5], "oarea", area, "interpolate", bilinear, nullptr) == 0) {
+                        matrix[5], "oarea", area, "interpolate", bilinear, "background", background,
+                        nullptr) == 0) {
             VipsImage* target = bench::vipsImageOf(turn.to);
             vips_image_write(turned, target);
             g_object_unref(target);
             g_object_unref(turned);
         }
+        vips_area_unref(VIPS_AREA(background));
         vips_area_unref(VIPS_AREA(area));
         g_object_unref(image);
     });
@@ -136,31 +182,53 @@
 #endif
 
 #if defined(DORN_BENCH_OPENCV)
+// The border type of OpenCV, which has all three.
+int openCvBorderOf(Outside outside) {
+    switch (outside) {
+    case Outside::colour:
+        return cv::BORDER_CONSTANT;
+    case Outside::kept:
+        return cv::BORDER_TRANSPARENT;
+    case Outside::edge:
+        break;
+    }
+    return cv::BORDER_REPLICATE;
+}
+
 void addOpenCv(const Turn& turn) {
     turn.add("OpenCV warpAffine", [turn] {
         cv::Mat to = bench::matOf(turn.to);
         const cv::Mat matrix = cv::getRotationMatrix2D(
             {static_cast<float>(turn.x()), static_cast<float>(turn.y())}, turn.angle, 1.0);
-        // Repeats the edge like warp does, so this library does the same border work.
+        // The same border as in warp. `to` has the right size and type already, so OpenCV writes into
+        // the target itself, and BORDER_TRANSPARENT leaves the rest of it alone.
         cv::warpAffine(bench::matOf(turn.from), to, matrix, to.size(), cv::INTER_LINEAR,
-                       cv::BORDER_REPLICATE);
-    });
-}
-#endif
+                       openCvBorderOf(turn.outside), cv::Scalar::all(white));
+    });
+}
+#endif
+
+// The libraries that neither repeat the edge into the corners nor leave the target alone there. They fill
+// with one colour, so they enter that contest only.
+void addFilling([[maybe_unused]] const Turn& turn) {
+#if defined(DORN_BENCH_FREEIMAGE)
+    addFreeImage(turn);
+#endif
+#if defined(DORN_BENCH_LEPTONICA)
+    addLeptonica(turn);
+#endif
+#if defined(DORN_BENCH_VIPS)
+    addVips(turn);
+#endif
+}
 
 void addContest(const Turn& turn) {
     // A plain copy of the page sits in the same contest as a baseline beside the warp.
     bench::addCopy(turn.contest, turn.from, turn.to);
     bench::addVariants(turn.contest, turn.from.pixels(), [turn] { warp(turn); });
-#if defined(DORN_BENCH_FREEIMAGE)
-    addFreeImage(turn);
-#endif
-#if defined(DORN_BENCH_LEPTONICA)
-    addLeptonica(turn);
-#endif
-#if defined(DORN_BENCH_VIPS)
-    addVips(turn);
-#endif
+    if (turn.outside == Outside::colour) {
+        addFilling(turn);
+    }
 #if defined(DORN_BENCH_OPENCV)
     addOpenCv(turn);
 #endif
@@ -177,7 +245,8 @@
     std::list<bench::Picture> pictures;
     for (const int channels : {1, 3}) {
         bench::Picture& from = pictures.emplace_back(bench::makePage(channels));
-        // One target per depth, shared by all three angles.
+        // One target per depth, shared by all three angles and all three borders. A run that keeps the
+        // rest finds there what the run before it left; the time doesn't depend on that.
         bench::Picture& to = pictures.emplace_back(from.width, from.height, channels);
         for (const char* angle : {"2.5", "17", "45"}) {
             std::string contest = channels == 1 ? "C1 by " : "C3 by ";
@@ -185,7 +254,10 @@
             contest.append(angle).append(" degrees");
             // The angle is parsed from the same text as the contest's name, so the label and the
             // value agree.
-            addContest({contest, from, to, std::stod(angle)});
+            const double degrees = std::stod(angle);
+            for (const Outside outside : {Outside::edge, Outside::colour, Outside::kept}) {
+                addContest({contest + endingOf(outside), from, to, degrees, outside});
+            }
         }
     }
     return bench::run(argc, argv);
